A SQLite file without a project mark is taken for an older project as soon as its only tables are named t_entity or t_plugin_params. Another program can easily have a table called t_entity, and opening its file today writes our mark and adds our missing table to it, although the entities cannot be stored there. Opening an unmarked file should also require that whichever of these tables it holds has the columns a project needs. Otherwise the file should be refused unchanged, with a message naming the table and the missing columns. Marked projects, empty files and genuine older projects must open as before.

checkProjectMark decides whether a database may be opened as a project. A file that carries our application_id is accepted at once, and one with another non-zero application_id is refused. When the application_id is 0, the function lists the tables and views and collects in lstOthers the names that k_lstProjectTables does not contain. If lstOthers is empty, the file is accepted, either as an empty file that becomes a project or as a project from before the mark.

The weak point is that last conclusion, because it rests on names alone. t_entity is a generic name, and any other program may use it for a table with quite different columns. Such a file leaves lstOthers empty, so checkProjectMark returns an empty string and openProject goes on to write. It sets the application_id, and it runs CREATE TABLE IF NOT EXISTS for both tables. That statement does nothing for a t_entity that already exists, whatever its columns are.

Take a file with application_id 0 and a single table t_entity (id INTEGER, label TEXT). Today the check returns an empty string, the file receives our mark and a new t_plugin_params table, and its t_entity keeps the columns id and label. The project opens, and the trouble probably appears only when the entities are first read, since model::project reads them from the file on first use. By then the other program's file is already changed. Worse, it now carries our mark, so the next opening returns at bMarked without looking at its tables.

The columns are what separates the two cases, so I compare them. For every project table that an unmarked file contains, PRAGMA table_info gives the column names, and each column that our own definition declares must be among them. For the file above, the check now returns "its table t_entity lacks project columns (entity_id, entity_namespace, entity_name, description, generated_by, definition)". openProject puts the file path in front of that through its existing message for files that are not projects. Because sError is then not empty, the transaction never starts and nothing is written.

The expected columns must not become a second list that can drift away from the CREATE TABLE statements. I therefore replace the list of names with a small project_table struct that holds a table's name and its column definitions. Both the CREATE TABLE text and the names to check come from that one list. A column name is the first word of its definition, so "entity_id INTEGER PRIMARY KEY AUTOINCREMENT" yields entity_id and "param_value", which has no type, yields itself. Joining the definitions with a comma and a space gives the same SQL as the present literals, so new project files get the same schema as today.

I considered comparing the SQL stored in sqlite_master with our own statement, but that is too strict. A difference in spacing or in a type would refuse a file that works perfectly well. For the same reason I check only that columns are present, not their types or constraints, and an extra column does no harm. Column names are compared without regard to case, because SQLite itself resolves them that way and a table declared with Entity_Id still answers to entity_id.

Only tables that exist are checked. An unmarked file that holds nothing but t_plugin_params with the columns plugin_guid, param_key and param_value passes under the present lines and still passes under the new ones. It then receives the mark and its t_entity table as it does now. An empty file has no project table to check and becomes a project as before. A view named t_entity is also listed by the query, and table_info reports its columns too, so it is held to the same requirement.

I leave marked files out of the check on purpose. The mark already says that the file is ours, and bMarked returns before the tables are listed. Refusing a marked project for a missing column would lock users out of a file that opens today, and that would be a different decision from recognising another program's database. Files with foreign table names also keep their present answer: the message that lists up to five of them is untouched, and it wins over the column check when both would apply.

The new query can fail like the two before it, for instance when another program takes an exclusive lock between them. It goes through the same failed lambda, so bLocked is set for SQLITE_BUSY and the user reads that the file is locked rather than that it is not a project. The query object q can be reused because the loop over the table names has already run to its end.

In openProject the order of the statements has to stay as it is: the mark first when the file has none, then t_plugin_params, then t_entity. I fill lstSchema in that order instead of prepending the mark, and the statements still run inside the one transaction. The mark is still written only when bMarked is false, so the comment about not changing the file at every opening remains true.

A test should create a file with a foreign t_entity and check that openProject fails, that the message names t_entity and a missing column, and that application_id is still 0 with no t_plugin_params added. A second case should open an unmarked file whose two tables have the full set of columns and find it marked afterwards. A third should have a correct t_plugin_params beside a foreign t_entity, so that one good table does not excuse the other. A file with only t_plugin_params is worth a case too, as it shows that an absent table is created rather than reported as lacking columns.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -33,10 +35,43 @@
 
 namespace {
 
+/** A table of a project file. Each column is given as CREATE TABLE takes it: its name first, then its type and constraints. */
+struct project_table
+{
+   QString name;
+   QStringList columns;
+
+   QString getCreateSql() const { return ("CREATE TABLE IF NOT EXISTS " + name + " (" + columns.join(", ") + ")"); }
+
+   /** The names of the columns that lstPresent lacks (SQLite ignores their case). */
+   QStringList getMissingColumns(const QStringList& lstPresent) const
+   {
+      QStringList lstMissing;
+      for (const QString& sColumn : columns)
+      {
+         const QString sName = sColumn.section(QLatin1Char(' '), 0, 0);
+         if (! lstPresent.contains(sName, Qt::CaseInsensitive)) { lstMissing << sName; }
+      }
+      return lstMissing;
+   }
+};
+
 // what a project file holds besides SQLite's own tables
-const QStringList k_lstProjectTables({ "t_plugin_params", "t_entity" });
+const QList<project_table> k_lstProjectTables = {
+   { "t_plugin_params", { "plugin_guid TEXT NOT NULL", "param_key TEXT NOT NULL", "param_value" } },
+   { "t_entity", { "entity_id INTEGER PRIMARY KEY AUTOINCREMENT", "entity_namespace TEXT NOT NULL", "entity_name TEXT NOT NULL",
+      "description TEXT", "generated_by TEXT", "definition TEXT NOT NULL" } }
+};
 
-/** Empty when the database may become (or is) a project; else why not. Reads only: a refused file stays as it was. */
+bool isProjectTable(const QString& sName)
+{
+   return std::any_of(k_lstProjectTables.begin(), k_lstProjectTables.end(), [&sName](const project_table& table) { return (table.name == sName); });
+}
+
+/**
+ * Empty when the database may become (or is) a project; else why not. Without a mark, its tables and their
+ * columns decide. Reads only: a refused file stays as it was.
+ */
 QString checkProjectMark(QSqlDatabase& db, bool& bMarked, bool& bLocked)
 {
    QSqlQuery q(db);
@@ -48,10 +83,27 @@
    if (bMarked) { return QString(); }
    if (iMark != 0) { return QString("it belongs to another application (SQLite application_id %1)").arg(iMark); }
    if (! q.exec("SELECT name FROM sqlite_master WHERE type IN ('table', 'view') AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'")) { return failed(); }
-   QStringList lstOthers;
-   while (q.next()) { if (! k_lstProjectTables.contains(q.value(0).toString())) { lstOthers << q.value(0).toString(); } }
-   // an empty file becomes a project; one holding only the project tables is a project from before the mark
-   if (lstOthers.isEmpty()) { return QString(); }
+   QStringList lstKnown, lstOthers;
+   while (q.next())
+   {
+      const QString sName = q.value(0).toString();
+      if (isProjectTable(sName)) { lstKnown << sName; } else { lstOthers << sName; }
+   }
+   // an empty file becomes a project; one holding only the project tables is a project from before the mark,
+   // unless their columns show that another program uses the same names
+   if (lstOthers.isEmpty())
+   {
+      for (const project_table& table : k_lstProjectTables)
+      {
+         if (! lstKnown.contains(table.name)) { continue; }
+         if (! q.exec("PRAGMA table_info(" + table.name + ")")) { return failed(); }
+         QStringList lstColumns;
+         while (q.next()) { lstColumns << q.value(1).toString(); }
+         const QStringList lstMissing = table.getMissingColumns(lstColumns);
+         if (! lstMissing.isEmpty()) { return ("its table " + table.name + " lacks project columns (" + lstMissing.join(", ") + ")"); }
+      }
+      return QString();
+   }
    return ("it is a SQLite database with tables of its own (" + lstOthers.mid(0, 5).join(", ") + (lstOthers.count() > 5 ? ", ..." : "") + ") and no project mark");
 }
 
@@ -71,10 +123,9 @@
    QString sError = checkProjectMark(db, bMarked, bLocked);
    if (! sError.isEmpty()) { sError = "'" + sFilePath + (bLocked ? "' is locked by another program : " : "' is not a Kelmar project : ") + sError; }
    // the mark is written once: writing it again would change the file at every opening
-   QStringList lstSchema({ "CREATE TABLE IF NOT EXISTS t_plugin_params (plugin_guid TEXT NOT NULL, param_key TEXT NOT NULL, param_value)",
-      "CREATE TABLE IF NOT EXISTS t_entity (entity_id INTEGER PRIMARY KEY AUTOINCREMENT, entity_namespace TEXT NOT NULL, "
-      "entity_name TEXT NOT NULL, description TEXT, generated_by TEXT, definition TEXT NOT NULL)" });
-   if (! bMarked) { lstSchema.prepend(QString("PRAGMA application_id = %1").arg(k_iApplicationId)); }
+   QStringList lstSchema;
+   if (! bMarked) { lstSchema << QString("PRAGMA application_id = %1").arg(k_iApplicationId); }
+   for (const project_table& table : k_lstProjectTables) { lstSchema << table.getCreateSql(); }
    // the mark and the tables together, or neither
    if (sError.isEmpty() && ! db.transaction()) { sError = "cannot open project '" + sFilePath + "' : " + db.lastError().text(); }
    for (int i = 0; sError.isEmpty() && (i < lstSchema.count()); ++i)
